The timing panel's tests drive its aids mostly through keys. The panel's own buttons are not clicked, and the wheel is tried only with Ctrl held. Dragging is tried only on lines with a single tag and no offset, and closing the dock itself is not tried. A broken button or a drag that ignores the offset would therefore go unnoticed. Please cover the speed, nudge and replay buttons, plain wheel scrolling, the zoom limits, drags on a line with two tags and under an offset, and the dock's close. Existing checks must stay, and the program must not change.

The comment at the top of the file says what these tests drive: F7, the waveform, clicks and drags on it, the speed keys, the nudge keys, replaying a line and the reaction time. The aids are thus mainly tested from the keyboard. The panel also offers buttons for the same commands, and a user who works with the mouse depends on wiring that the key tests do not touch.

That wiring is separate from the keys. The panel hands out its buttons paired with command ids, and the frame binds each of them to the command router. A swapped id would leave Ctrl+Shift+Up correct and make the faster button slow the song down. Only a click on the button can reveal that.

To know what a button should do, I need its command id. I take it from `TimingAccelerators()` by looking up the key, which is what `CommandOf` does. The alternative is to name the command constants directly, but the lookup states the actual requirement: a button does what the key of its command does. It also ties the two tables together, so a button whose command has no key among the six expected effects or Ctrl+R fails the test.

The button test walks over `Panel()->Buttons()` instead of over a fixed list of buttons, so whatever speed and nudge buttons the panel has get checked. An empty or shortened list must not pass silently, so the test also requires that the slower and faster buttons exist. The replay button is skipped in that loop because it needs a loaded song, and it gets a test of its own.

Each round of the loop starts from the same state: the text `[00:03.00]one`, the caret on that line, and the normal speed. A click on the button for Alt+Right must give `[00:03.10]one` and leave the speed label at 1.0. A click on the button for Ctrl+Shift+Up must leave the text alone and show 1.25. Checking both the text and the label every time also catches a button that runs the wrong command.

Buttons follow their command's update rule, and that state is probably refreshed on an idle timer. A click straight after a change could therefore meet a stale disabled button. `Click` calls `UpdateAll()` first and then asserts that the button is enabled, so the test does not depend on a wait. It then sends a real mouse click, as the waveform tests do.

For replay I put the caret on `[00:05.50]two`, without an offset. Playback should start one second before the tag, at 4500 ms. The song moves on while the test reads the clock, so the check accepts positions from 4500 up to but not including 5100. The same click is then made on the first line while the song is playing, which must bring it back to 1000 ms. Waiting for the song to advance 300 ms between the rounds shows that it really plays after the seek.

The drag in the present click test moves `[00:03.00]two` to `[00:03.50]two`. The line has one tag and the text has no offset, so the play position and the tag value are the same number. A version that wrote the play position straight into the tag would pass. Likewise, a version that always moved the first tag of a line would pass.

The new drag test separates those cases. With `[offset:500]`, the tag `[00:03.50]` has its marker at 3000 ms, which is x = 300 at 10 ms per pixel. Dragging it to x = 350 means 3500 ms, so the tag must become `[00:04.00]`. In the other case the line is `[00:01.00][00:03.00]one`, and only its second tag may change. Both cases check the marker's position and line first, and both check that a single undo restores the text.

Only Ctrl+wheel is exercised today: an angle of 240 takes the zoom from 10 to 6.4. The plain wheel should scroll and leave the zoom alone. I start at 2000 ms with 2 ms per pixel, so that the 8 second song is wider than the view and there is room on both sides. One notch must move the view, and the opposite notch must bring it back. I do not fix the size of a scroll step, because that is a matter of taste and not a promise.

The zoom limits are public constants of `CWaveformView`, 1.0 and 200.0 ms per pixel. Thirty notches in and thirty notches out are more than enough to reach either end, since two notches change the zoom by a factor of 0.64. The checks require that the zoom does not pass the limit and ends within one notch of it. This holds whether the last step is clamped or refused.

Closing the dock goes through a different path than F7, because the panel handles its own close event in order to remember it. The test closes the panel, checks that it is hidden and that the menu command is unchecked, and restarts the program to see that it stays hidden. F7 must then still bring it back.

The press, move and release sequence and the construction of the wheel event are needed in several tests now, so they become `Drag` and `TurnWheel` in the fixture. `ShowSong` does the same for the setup. The existing click test uses these helpers with the same values. The only difference in its input is that the intermediate mouse position becomes the midpoint, 325 instead of 330, and the drag still ends at 350. All of its expectations stay as they are.

The risk I see is timing in the replay test, since it runs on a real clock. The 600 ms allowance probably suffices on a loaded machine, and the other new checks do not read a moving clock. Nothing in the program itself has to change. The top comment needs the buttons, the wheel and the close button added so that it still describes the file.

@@ -1,6 +1,7 @@
 // The timing panel and its aids driven as a user would, on real songs through the null audio
-// sink: F7, the waveform and its cache, clicks and drags on it, the speed keys, the nudge keys,
-// replaying a line and the reaction time.
+// sink: F7 and the dock's close button, the waveform and its cache, clicks, drags and the wheel
+// on it, the panel's buttons, the speed keys, the nudge keys, replaying a line and the reaction
+// time.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 #include <map>
+#include <string>
 
 #include "platform/SettingsStore.h"
 #include "player/GstPeakDecoder.h"
@@ -51,6 +53,50 @@
         ASSERT_TRUE(m_app.Execute(IDC_PLAY));
         ASSERT_TRUE(WaitForPosition(nMs));
     }
+    // The long song in the shown panel with a text, the waveform from 0 s at 10 ms a pixel.
+    void ShowSong(const std::string& text) {
+        m_app.SetText(text);
+        ShowPanel();
+        ASSERT_TRUE(Load("long.mp3"));
+        Panel()->Refresh();
+        Wave()->SetViewStart(0);
+        Wave()->SetMsPerPixel(10);
+    }
+    // The command of one of the aids' keys, or 0.
+    static int CommandOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        for (const CAccelerator& accel : TimingAccelerators())
+            if (accel.key == QKeyCombination(modifiers, key))
+                return accel.nId;
+        return 0;
+    }
+    // The panel's button for a command, or null.
+    QAbstractButton* ButtonOf(int nId) const {
+        for (const auto& [pButton, nButtonId] : Panel()->Buttons())
+            if (nButtonId == nId)
+                return pButton;
+        return nullptr;
+    }
+    // Clicks a button once the update rules have run.
+    void Click(QAbstractButton* pButton) {
+        m_app.Frame()->GetCommands().UpdateAll();
+        ASSERT_TRUE(pButton->isEnabled());
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+    // Drags on the waveform from one x to another.
+    void Drag(int nFrom, int nTo) {
+        const int y = Wave()->height() / 2;
+        QTest::mousePress(Wave(), Qt::LeftButton, Qt::NoModifier, QPoint(nFrom, y));
+        QTest::mouseMove(Wave(), QPoint((nFrom + nTo) / 2, y));
+        QTest::mouseMove(Wave(), QPoint(nTo, y));
+        QTest::mouseRelease(Wave(), Qt::LeftButton, Qt::NoModifier, QPoint(nTo, y));
+    }
+    // Turns the wheel over the waveform at x; an angle of 120 is one notch.
+    void TurnWheel(int x, int nAngle, Qt::KeyboardModifiers modifiers) {
+        const QPointF pos(x, Wave()->height() / 2);
+        QWheelEvent wheel(pos, Wave()->mapToGlobal(pos), QPoint(), QPoint(0, nAngle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Wave(), &wheel);
+    }
     QTemporaryDir m_cache;
 };
 
@@ -68,6 +114,17 @@
     EXPECT_TRUE(Panel()->isHidden());
     ASSERT_TRUE(m_app.Start());
     EXPECT_TRUE(Panel()->isHidden());
+}
+
+TEST_F(TimingPanelTest, ClosingTheDockItselfIsRememberedToo) {
+    ShowPanel();
+    Panel()->close(); // as the button in the dock's title does
+    EXPECT_TRUE(Panel()->isHidden());
+    EXPECT_FALSE(m_app.Frame()->GetCommands().QueryState(ID_VIEW_TIMING_PANEL).m_nCheck);
+    ASSERT_TRUE(m_app.Start());
+    EXPECT_TRUE(Panel()->isHidden());
+    m_app.Press(Qt::Key_F7);
+    EXPECT_FALSE(Panel()->isHidden());
 }
 
 TEST_F(TimingPanelTest, TheAidsKeysAreTheirOwnAndTakeNoSpecifiedKey) {
@@ -159,6 +216,42 @@
     QTest::qWait(static_cast<int>(std::max<qint64>(0, 4600 - wall.elapsed())));
     m_app.Press(Qt::Key_Insert);
     EXPECT_EQ(m_app.Text().substr(0, 10), "[00:02]one");
+}
+
+TEST_F(TimingPanelTest, ButtonsDoWhatTheKeysOfTheirCommandsDo) {
+    struct SEffect {
+        const char* pszText;
+        const char* pszSpeed;
+    };
+    const auto speed = Qt::ControlModifier | Qt::ShiftModifier;
+    const auto fine = Qt::AltModifier | Qt::ShiftModifier;
+    const std::map<int, SEffect> effects = {
+        {CommandOf(Qt::Key_Down, speed), {"[00:03.00]one", "0.75"}},
+        {CommandOf(Qt::Key_Up, speed), {"[00:03.00]one", "1.25"}},
+        {CommandOf(Qt::Key_Left, Qt::AltModifier), {"[00:02.90]one", "1.0"}},
+        {CommandOf(Qt::Key_Right, Qt::AltModifier), {"[00:03.10]one", "1.0"}},
+        {CommandOf(Qt::Key_Left, fine), {"[00:02.99]one", "1.0"}},
+        {CommandOf(Qt::Key_Right, fine), {"[00:03.01]one", "1.0"}},
+    };
+    ASSERT_EQ(effects.count(0), 0u);
+    ShowPanel();
+    EXPECT_NE(ButtonOf(CommandOf(Qt::Key_Down, speed)), nullptr);
+    EXPECT_NE(ButtonOf(CommandOf(Qt::Key_Up, speed)), nullptr);
+    for (const auto& [pButton, nId] : Panel()->Buttons()) {
+        if (nId == CommandOf(Qt::Key_R, Qt::ControlModifier))
+            continue; // replay needs a song and has its own test
+        const auto effect = effects.find(nId);
+        ASSERT_TRUE(effect != effects.end()) << nId;
+        m_app.SetText("[00:03.00]one");
+        m_app.SetCaret(0, 2);
+        View()->StepSpeed(SPEED_NORMAL_INDEX - View()->m_nSpeedIndex);
+        Click(pButton);
+        Panel()->Refresh();
+        EXPECT_EQ(m_app.Text(), effect->second.pszText) << nId;
+        EXPECT_EQ(Panel()->SpeedLabel()->text(),
+                  TimingText(ETimingText::Speed, 0)
+                      .arg(QString::fromLatin1(effect->second.pszSpeed)));
+    }
 }
 
 TEST_F(TimingPanelTest, NudgeKeysMoveTheCaretLinesFirstTagOneUndoStepEach) {
@@ -218,6 +311,25 @@
     EXPECT_EQ(View()->m_nPlayState, CVersewrightView::PLAY_PLAYING);
 }
 
+TEST_F(TimingPanelTest, ReplayButtonPlaysFromASecondBeforeTheCaretLine) {
+    ShowSong("[00:02.00]one\r\n[00:05.50]two");
+    QAbstractButton* pReplay = ButtonOf(CommandOf(Qt::Key_R, Qt::ControlModifier));
+    ASSERT_NE(pReplay, nullptr);
+    const struct {
+        int nLine;
+        uint32_t nFrom;
+    } cases[] = {{1, 4500}, {0, 1000}}; // the stopped song, then the playing one
+    for (const auto& c : cases) {
+        m_app.SetCaret(c.nLine, 0);
+        Click(pReplay);
+        ASSERT_EQ(View()->m_nPlayState, CVersewrightView::PLAY_PLAYING);
+        const uint32_t nAt = MediaGetPosition(nullptr);
+        EXPECT_GE(nAt, c.nFrom);
+        EXPECT_LT(nAt, c.nFrom + 600);
+        ASSERT_TRUE(WaitForPosition(c.nFrom + 300));
+    }
+}
+
 TEST_F(TimingPanelTest, ReactionTimeComesOffEveryStampAndIsRemembered) {
     ShowPanel();
     ASSERT_TRUE(Load("long.mp3"));
@@ -245,13 +357,8 @@
 }
 
 TEST_F(TimingPanelTest, ClickSeeksDragMovesATagAndCtrlWheelZooms) {
-    m_app.SetText("[00:01.00]one\r\n[00:03.00]two");
-    ShowPanel();
-    ASSERT_TRUE(Load("long.mp3"));
-    Panel()->Refresh();
+    ShowSong("[00:01.00]one\r\n[00:03.00]two");
     ASSERT_EQ(Wave()->Markers().size(), 2u);
-    Wave()->SetViewStart(0);
-    Wave()->SetMsPerPixel(10);
     const int y = Wave()->height() / 2;
 
     QTest::mouseClick(Wave(), Qt::LeftButton, Qt::NoModifier, QPoint(250, y));
@@ -260,23 +367,64 @@
     EXPECT_EQ(MediaGetPosition(nullptr), 3000u);
 
     // The second tag dragged from 3.0 s to 3.5 s, then undone in one step.
-    QTest::mousePress(Wave(), Qt::LeftButton, Qt::NoModifier, QPoint(300, y));
-    QTest::mouseMove(Wave(), QPoint(330, y));
-    QTest::mouseMove(Wave(), QPoint(350, y));
-    QTest::mouseRelease(Wave(), Qt::LeftButton, Qt::NoModifier, QPoint(350, y));
+    Drag(300, 350);
     EXPECT_EQ(m_app.Text(), "[00:01.00]one\r\n[00:03.50]two");
     Panel()->Refresh();
     EXPECT_EQ(Wave()->Markers()[1].nPosition, 3500u);
     m_app.Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_app.Text(), "[00:01.00]one\r\n[00:03.00]two");
 
-    QWheelEvent wheel(QPointF(300, y), Wave()->mapToGlobal(QPointF(300, y)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Wave(), &wheel);
+    TurnWheel(300, 240, Qt::ControlModifier);
     EXPECT_NEAR(Wave()->MsPerPixel(), 6.4, 0.01);
     EXPECT_NEAR(Wave()->TimeAt(300), 3000.0, 1.0); // the time under the pointer stays
     ASSERT_TRUE(m_app.Start());
     EXPECT_NEAR(m_app.Frame()->m_pTimingPanel->Waveform()->MsPerPixel(), 6.4, 0.01);
+}
+
+TEST_F(TimingPanelTest, DragMovesOnlyItsOwnTagAndCountsTheOffset) {
+    ShowSong("");
+    const struct {
+        const char* pszText;
+        int nLine; // of the second marker, which stands at 3.0 s
+        const char* pszDragged;
+    } cases[] = {
+        {"[00:01.00][00:03.00]one\r\n[00:02.00]two", 0,
+         "[00:01.00][00:03.50]one\r\n[00:02.00]two"},
+        {"[offset:500]\r\n[00:01.00]one\r\n[00:03.50]two", 2,
+         "[offset:500]\r\n[00:01.00]one\r\n[00:04.00]two"},
+    };
+    for (const auto& c : cases) {
+        m_app.SetText(c.pszText);
+        Panel()->Refresh();
+        ASSERT_GE(Wave()->Markers().size(), 2u);
+        EXPECT_EQ(Wave()->Markers()[1].nPosition, 3000u);
+        EXPECT_EQ(Wave()->Markers()[1].nLine, c.nLine);
+        Drag(300, 350);
+        EXPECT_EQ(m_app.Text(), c.pszDragged);
+        m_app.Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(m_app.Text(), c.pszText);
+    }
+}
+
+TEST_F(TimingPanelTest, TheWheelAloneScrollsAndTheZoomKeepsToItsLimits) {
+    ShowSong("[00:01.00]one");
+    Wave()->SetMsPerPixel(2.0); // the song is wider than the view
+    Wave()->SetViewStart(2000);
+    TurnWheel(300, -120, Qt::NoModifier);
+    EXPECT_NE(Wave()->ViewStart(), 2000.0);
+    TurnWheel(300, 120, Qt::NoModifier);
+    EXPECT_NEAR(Wave()->ViewStart(), 2000.0, 0.5);
+    EXPECT_DOUBLE_EQ(Wave()->MsPerPixel(), 2.0);
+
+    // Far in, then far out: to within a notch of the limit and not past it.
+    for (int i = 0; i < 30; ++i)
+        TurnWheel(300, 120, Qt::ControlModifier);
+    EXPECT_GE(Wave()->MsPerPixel(), CWaveformView::kMinMsPerPx);
+    EXPECT_LT(Wave()->MsPerPixel(), CWaveformView::kMinMsPerPx / 0.8);
+    for (int i = 0; i < 30; ++i)
+        TurnWheel(300, -120, Qt::ControlModifier);
+    EXPECT_LE(Wave()->MsPerPixel(), CWaveformView::kMaxMsPerPx);
+    EXPECT_GT(Wave()->MsPerPixel(), CWaveformView::kMaxMsPerPx * 0.8);
 }
 
 TEST_F(TimingPanelTest, TheViewFollowsPlayback) {
